When a leftover Working file is offered for recovery, the question can state things the program failed to find out. If the time of the last change cannot be had, it shows a date in 1970, and the kept copy is named after that date. If Ferrow.dat cannot be read, or loan records in either file are unreadable, the user is not told, and the choice between Yes and No rests on bad information. The question should admit what is not known and warn about unreadable records in both files. When everything can be read, the wording, file names and default button must stay as they are.

The recovery question is the one moment at which the user decides between two versions of the loan data, so what it says has to be right. Today RecoveryQuestion receives plain integers: the record count of the leftover, the record count of Ferrow.dat with -1 for a failure, and a time in seconds. Two of these three can carry a failure that looks like a real value, and the third has a failure value that the text ignores.

The time is the clearest case. When fs.Status fails, status.modified is set to 0, and 0 is a valid time. On a machine set to UTC, the question then says "last changed 1970-01-01 00:00", and the copy is offered as Ferrow-unsaved-19700101-000000.tmp. Nothing tells the user that the date is a fallback.

The count of the leftover has the same flaw. leftover.RecordCount(ec) is called, but ec is not looked at before the question is built. If the failing call returns 0, which is probably what it does, the user reads "It holds no loan records at all." about a file that may be full of them. That sentence pushes the user towards No for a reason that is false.

For Ferrow.dat, RecordsIn does report a failure as -1, but the only check of saved is the comparison saved > records, which is false for -1. Take a leftover with 5 records and a Ferrow.dat that cannot be opened for lack of permission. The present text gives the 5 records and the date and then offers "No: start from Ferrow.dat as it was last saved", without a word about the file being unreadable. With the new code the same input adds " Ferrow.dat could not be read." before the two choices.

There is a fourth gap that no count can reveal. RecordCount depends on the length of a file, so a file with a damaged area still gives a normal number. A user who answers Yes to such a leftover probably meets the failure much later, for instance when the data is saved. The only way to know earlier is to read the records, so I want both files read through once before the question is asked.

I represent what is known as a small struct, FileFacts, with an optional record count and a flag that tells whether all those records could be read. std::optional suits this better than another reserved number such as -1, because the code that builds the text must then handle the missing case explicitly. The time becomes an optional as well, so a file whose time really is 0 still shows its date, while a failed Status shows none.

Examine fills the struct for an open RecordFile. It takes the count, returns at once with no count if that fails, and otherwise runs ReadRecordBlocks over records 1 to count with a visitor that accepts each block. ReadRecordBlocks returns false when a block cannot be read, which is exactly the flag I need. ExamineSaved opens Ferrow.dat and does the same. It keeps the present rule that a missing file holds 0 records, and any other failure to open gives an empty FileFacts.

I considered reporting how many records are readable, but I decide against it. Blocks hold up to 8192 records, so one bad record at the start of a small file would make the whole block fail, and the question would claim that nothing is readable. Going record by record would give an exact figure, but the existing helper for that asks the user about each failure, which is wrong just before another question. "Not all of its loan records can be read." is true whatever the extent of the damage.

The cost is one additional pass over each file. It is paid only after the early return for a leftover that equals the saved database, so it does not affect a start where there is nothing to decide. Memory stays at one block per read. Since the program then waits for a person to answer, I think the delay is acceptable even for a large file.

LocalTime has a related weakness: when localtime_r fails, it returns "00000000-000000" whatever format was asked for. That works in a file name but reads oddly as a date in a sentence. I let it return nullopt for an unknown or unconvertible time, and each caller decides what to put there. UnsavedCopyName uses the same string of zeros as today's fallback, so a failed Status gives Ferrow-unsaved-00000000-000000.tmp, and the question says "time of the last change not known".

The name has to be formed from the same value in the search for a free name, in the question and in the rename. If the rename loop went on using status.modified, the copy could land under a 1970 name that differs from the one the user was promised. All three therefore use the optional. Several copies with an unknown time do not collide, because the existing counter adds "-2", "-3" and so on to the zeros as it does to a date.

I split the text into small helpers by what each part is for. LeftoverFigures gives the part in parentheses, LeftoverWarning says what speaks against Yes, and SavedWarning says what speaks against No. When the count is known, the existing sentences about an empty leftover and about fewer records than Ferrow.dat keep their wording and order, and a warning about unreadable records can follow them. If both files read well and the time is known, the helpers produce the present text character for character, including the singular "1 loan record".

I leave the answers and their effects alone. No remains the default button, because the leftover is kept either way. Refusing Yes for a damaged leftover would also be wrong, since a user may prefer a partly readable file to an older one. The purpose is to inform the decision, and the program should not take it over.

Tests can pin this down through a file system that fails chosen calls. A failing Status should give no 1970 date, in the text or in the copy's name, and answering No should leave the copy under the name that the question gave. A failing read beyond the first block of the leftover should add its warning, and the same failure in Ferrow.dat should add the other one. An unopenable Ferrow.dat should be reported, while a missing one should bring no new sentence. One test should compare the full text of an ordinary question, so that the normal wording cannot drift.

@@ -1,6 +1,7 @@
 // Recovery of a Working file a run left behind: used again or kept under a name of its own.
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "storage/database.h"
@@ -39,40 +40,75 @@
     return read && same;
 }
 
-std::string LocalTime(std::int64_t seconds, const char* format) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
+// `seconds` since 1970 as local time; nullopt when they are not known or give no date.
+std::optional<std::string> LocalTime(std::optional<std::int64_t> seconds, const char* format) {
+    if (!seconds) return std::nullopt;
+    const std::time_t t = static_cast<std::time_t>(*seconds);
     std::tm parts{};
-    if (::localtime_r(&t, &parts) == nullptr) return "00000000-000000";
+    if (::localtime_r(&t, &parts) == nullptr) return std::nullopt;
     char text[64];
     std::size_t n = std::strftime(text, sizeof text, format, &parts);
     return std::string(text, n);
 }
 
-// "Ferrow-unsaved-20240305-140312.tmp", or with "-2", "-3"... when that name is taken.
-std::string UnsavedCopyName(std::int64_t modified, std::int64_t tries) {
-    std::string name = kUnsavedPrefix + LocalTime(modified, "%Y%m%d-%H%M%S");
+// "Ferrow-unsaved-20240305-140312.tmp", or with "-2", "-3"... when that name is taken. Zeros
+// stand for a time that is not known.
+std::string UnsavedCopyName(std::optional<std::int64_t> modified, std::int64_t tries) {
+    std::string name =
+        kUnsavedPrefix + LocalTime(modified, "%Y%m%d-%H%M%S").value_or("00000000-000000");
     if (tries > 1) name += "-" + std::to_string(tries);
     return name + ".tmp";
 }
 
-// `saved` is the record count of Ferrow.dat, or -1 when it cannot be read.
-Question RecoveryQuestion(const std::string& leftover, std::int32_t records, std::int32_t saved,
-                          std::int64_t modified, const std::string& keptAs) {
+// What could be found out about one of the two files before the user decides.
+struct FileFacts {
+    std::optional<std::int32_t> records;  // whole records; none when they cannot be counted
+    bool readable = false;                // whether every one of them could be read
+};
+
+// "12 loan records, last changed 2024-03-05 14:03", or that one of the two is not known.
+std::string LeftoverFigures(const FileFacts& leftover, std::optional<std::int64_t> modified) {
+    std::string text = "number of loan records not known";
+    if (leftover.records) {
+        text = std::to_string(*leftover.records) +
+               (*leftover.records == 1 ? " loan record" : " loan records");
+    }
+    const std::optional<std::string> changed = LocalTime(modified, "%Y-%m-%d %H:%M");
+    return text + (changed ? ", last changed " + *changed : ", time of the last change not known");
+}
+
+// What speaks against Yes: a leftover that lost its records, or some of them, would put an
+// empty, short or damaged database in place.
+std::string LeftoverWarning(const FileFacts& leftover, const FileFacts& saved) {
+    if (!leftover.records) return " Its loan records could not be read.";
+    std::string text;
+    if (*leftover.records == 0) {
+        text = " It holds no loan records at all.";
+    } else if (saved.records && *saved.records > *leftover.records) {
+        text = " It holds fewer loan records than " + std::string(kLoanDataFile) + " (" +
+               std::to_string(*saved.records) + ").";
+    }
+    if (!leftover.readable) text += " Not all of its loan records can be read.";
+    return text;
+}
+
+// What speaks against No: a Ferrow.dat that cannot be read, or not to its end.
+std::string SavedWarning(const FileFacts& saved) {
+    if (saved.readable) return "";
+    if (!saved.records) return " " + std::string(kLoanDataFile) + " could not be read.";
+    return " Not all loan records of " + std::string(kLoanDataFile) + " can be read.";
+}
+
+Question RecoveryQuestion(const std::string& leaf, const FileFacts& leftover,
+                          const FileFacts& saved, std::optional<std::int64_t> modified,
+                          const std::string& keptAs) {
     Question q;
     q.title = "Recover Unsaved Changes?";
     q.text =
         "The last run of the program on this data folder did not end normally. Its changes "
         "are in " +
-        leftover + " (" + std::to_string(records) +
-        (records == 1 ? " loan record" : " loan records") + ", last changed " +
-        LocalTime(modified, "%Y-%m-%d %H:%M") + ").";
-    // Yes on a leftover that lost its records would put an empty or short database in place.
-    if (records == 0) {
-        q.text += " It holds no loan records at all.";
-    } else if (saved > records) {
-        q.text += " It holds fewer loan records than " + std::string(kLoanDataFile) + " (" +
-                  std::to_string(saved) + ").";
-    }
+        leaf + " (" + LeftoverFigures(leftover, modified) + ")." +
+        LeftoverWarning(leftover, saved) + SavedWarning(saved);
     q.text += "\r\rYes: go on with these changes.\rNo: start from " + std::string(kLoanDataFile) +
               " as it was last saved, and keep the changes in " + keptAs + ".";
     q.buttons = Buttons::YesNo;
@@ -82,14 +118,25 @@
     return q;
 }
 
-// Whole records in the file at `path`; -1 when it cannot be read, 0 when it is missing.
-std::int32_t RecordsIn(FileSystem& fs, const std::filesystem::path& path) {
+// Reads the file to its end: its length alone does not tell of records that cannot be read.
+FileFacts Examine(const RecordFile& file) {
+    FileFacts facts;
+    std::error_code ec;
+    const std::int32_t count = file.RecordCount(ec);
+    if (ec) return facts;
+    facts.records = count;
+    facts.readable =
+        ReadRecordBlocks(file, 1, count, [](const RecordBlock&) { return true; }, ec);
+    return facts;
+}
+
+// The same for the file at `path`; a missing one holds no records.
+FileFacts ExamineSaved(FileSystem& fs, const std::filesystem::path& path) {
     std::error_code ec;
     const int fd = fs.Open(path, OpenMode::ReadOnly, ec);
-    if (fd < 0) return ec == std::errc::no_such_file_or_directory ? 0 : -1;
-    const RecordFile file(fs, fd, path);
-    const std::int32_t count = file.RecordCount(ec);
-    return ec ? -1 : count;
+    if (fd >= 0) return Examine(RecordFile(fs, fd, path));
+    if (ec == std::errc::no_such_file_or_directory) return FileFacts{0, true};
+    return FileFacts{};
 }
 
 }  // namespace
@@ -128,20 +175,20 @@
         return Leftover::Recovered;
     }
     FileStatus status;
-    if (!fs.Status(fd, status, ec)) status.modified = 0;
-    const std::int32_t records = leftover.RecordCount(ec);
+    std::optional<std::int64_t> modified;
+    if (fs.Status(fd, status, ec)) modified = status.modified;
     // The first free name of the copy; copies of the same second take a counter, however many.
     std::int64_t tries = 1;
-    while (fs.Exists(db.Dir / UnsavedCopyName(status.modified, tries))) ++tries;
-    const std::string keptAs = UnsavedCopyName(status.modified, tries);
-    if (prompter.Ask(RecoveryQuestion(leaf, records, RecordsIn(fs, dataPath), status.modified,
-                                      keptAs)) == Answer::Yes) {
+    while (fs.Exists(db.Dir / UnsavedCopyName(modified, tries))) ++tries;
+    const std::string keptAs = UnsavedCopyName(modified, tries);
+    if (prompter.Ask(RecoveryQuestion(leaf, Examine(leftover), ExamineSaved(fs, dataPath),
+                                      modified, keptAs)) == Answer::Yes) {
         db.Working = std::move(leftover);
         return Leftover::Recovered;
     }
     leftover.Close(ec);
     for (;; ++tries) {
-        if (fs.RenameNoReplace(workPath, db.Dir / UnsavedCopyName(status.modified, tries), ec)) {
+        if (fs.RenameNoReplace(workPath, db.Dir / UnsavedCopyName(modified, tries), ec)) {
             // The copy must still be there after a power cut, or the detail files it names
             // could go at the next save.
             fs.SyncDirectory(db.Dir, ec);
